The condition lists and the result reads of the report windows each assemble their SELECT by hand. Optional conditions are joined in three different styles, placeholders and bound values are written in separate statements, and the room and supplier lists spell out the whole query twice just to vary the ordering. Adding or moving a condition can easily leave a value bound to the wrong placeholder. Please have these lists and reads compose their SQL in one consistent way that keeps a condition and its value together. The rows, their order and the function signatures must stay as they are for callers.

The difficulty here is less a wrong result than a rule that is kept by hand. Each read holds a `sql` string and a `params` list side by side, and the SQL is only correct while the two grow in the same order. Nothing ties a `?` to its value except that the two statements happen to stand next to each other.

There are three styles of doing this at present. `readResult` starts from a fixed `czybh = ?` and has a local lambda `equal` that appends `" AND "`, the column and the value. `readPeriodReport` repeats that pattern without the lambda, as separate `if` blocks for `a.class_id` and `a.material_id`. `readDailyReport` turns it round: each optional condition ends in `"AND "`, and the required `date1` condition closes the clause.

Even within `readResult` the lambda does not cover everything. The contains match on `material_name` and the drill key both append to `sql` and `params` directly, the first because it is a LIKE and the second because it must be added even for a blank key. Whoever adds a condition has to work out which form applies and copy the right separator with it.

The two list functions have a smaller version of the same problem. `roomEntries` and `supplierEntries` each choose between two complete statements that differ only in the ORDER BY. A new column or condition would have to go into both texts, and forgetting one would show only for callers that pass the other flag value.

I want one small class in the anonymous namespace, `SelectQuery`, which holds the opening of the statement, a list of conditions, a list of values and an ordering. Its `condition` function is the only place that appends to the conditions, and it appends the value in the same call. `equal` builds on it, and `equalIfGiven` adds nothing when the value is empty. The order of the placeholders and the order of the values can then no longer differ, as long as each condition passed in has one `?`.

The obvious smaller step is to lift the existing lambda out of `readResult` and pass it `sql` and `params` by reference. That does not fit `readDailyReport`, where no condition is certain to come first, so a leading `" AND "` would be wrong when only the day is given. Seeding the clause with something always true would get round it, but it puts noise into the SQL to suit the helper. Keeping the conditions as a list and joining them with `" AND "` in `sql()` needs no such trick, and a query with no conditions simply gets no WHERE.

The ordering is held apart from the conditions for a similar reason. If `orderBy` appended its text at once, a condition added after it would land behind the ORDER BY. With `order_` kept as its own member, `sql()` always writes the WHERE first, and the list functions can ask for an ordering in a plain `if`.

Take a result read for operator "7" with room "01", an empty class, an empty supplier, no goods name and no key column. The present lines build `WHERE czybh = ? AND room_id = ? ORDER BY id` after the table name, with the values "7" and "01". The new lines record `czybh = ?` and `room_id = ?` with the same two values, skip the class and supplier, and join them to exactly that text.

For the daily report with room "01", day "2024-05-01" and no class, the present lines go through `"room_id = ? AND "` and then `"date1 = ? ORDER BY id"`. The result is `SELECT * FROM rbb WHERE room_id = ? AND date1 = ? ORDER BY id` with "01" and the day. The new lines give the same string and the same values. With neither room nor class, both forms give `WHERE date1 = ?` and the day alone.

The order of the conditions deserves care, because it is easy to tidy by accident. The daily read puts class before room, while the period read puts room first, then class, goods and the period. I keep each sequence as it stands, so the statement text and the parameter list come out identical. That makes the rewrite easy to check by comparing strings, and the database has no reason to plan the reads differently.

Blank values are the other point where a shared helper could quietly change results. The drill key turns a null string into an empty one, because its comment says a blank key must never be NULL. I leave that conversion at the drill key and do not move it into `equal`, since the operator, the room, the period and the day are bound today exactly as they are given. Widening the rule would change what a null room or day is compared with, and that is a separate decision.

The contains match goes through `condition` directly, with its LIKE text and the pattern from `db::dialect::containsPattern`. It is the only LIKE among these reads, so a function of its own in `SelectQuery` would have a single user. Table and column names are still written into the text, as they are now, and the values are still bound. The header comment describes how the WHERE clause is built, so it has to describe the new way, and the comment in the daily read about the trailing `"AND "` has to go.

Callers should notice nothing. The query windows pass a flag for the ordering of the room and supplier lists and fill combo boxes from the strings that come back, and `codeNameEntries` still joins the same two trimmed columns with `|`. It only takes a `SelectQuery` instead of a text and a parameter list, and it lives in the anonymous namespace, so that signature is free to change.

The tests worth having pin down the combinations rather than the class. A result read should be tried with no optional filter, with only a supplier, with an exact and a contained goods name, and with a named key column whose key is blank. The daily read needs all four combinations of room and class, and the period read needs goods without class, because a skipped condition in the middle is where values would shift. For the lists, a few rooms and suppliers stored out of code order show that the ordering still follows the flag and that only suppliers with flag "1" appear.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the SQL behind the report windows. The condition lists come back as "code|name"
- * strings, and report procedures run inside a db::Write. Result reads build their WHERE clause by
- * appending one bound placeholder per given condition, so the parameter list always follows the
- * placeholder order. Single-value lookups turn a missing row into an empty string or nullopt. The
+ * strings, and report procedures run inside a db::Write. Those lists and the result reads compose
+ * their SELECT in a SelectQuery, which takes each condition with its value, so the parameters follow
+ * the placeholders. Single-value lookups turn a missing row into an empty string or nullopt. The
  * period report build leaves its write by throwing a local marker when the procedure reports a
  * nonzero return value, and turns that marker into false.
  */
@@ -18,12 +18,62 @@
 
 namespace {
 
+// One SELECT being put together. Each condition is recorded in one step with the value of its
+// placeholder, so the parameter list always follows the placeholder order. Table and column names
+// go into the text as given; they come from code.
+class SelectQuery {
+public:
+    // `from` is the statement up to its WHERE clause.
+    explicit SelectQuery(const QString &from) : from_(from) {}
+
+    // Adds a condition that holds exactly one "?", and the value bound to it.
+    SelectQuery &condition(const QString &test, const QVariant &value)
+    {
+        conditions_ << test;
+        params_ << value;
+        return *this;
+    }
+    // Adds "column = ?", whatever the value is.
+    SelectQuery &equal(const QString &column, const QString &value)
+    {
+        return condition(column + QStringLiteral(" = ?"), value);
+    }
+    // Adds "column = ?" for a value that is not empty; an empty one adds nothing.
+    SelectQuery &equalIfGiven(const QString &column, const QString &value)
+    {
+        return value.isEmpty() ? *this : equal(column, value);
+    }
+    // Kept apart from the conditions, so it may be set before or after them.
+    SelectQuery &orderBy(const QString &column)
+    {
+        order_ = column;
+        return *this;
+    }
+
+    QString sql() const
+    {
+        QString out = from_;
+        if (!conditions_.isEmpty())
+            out += QStringLiteral(" WHERE ") + conditions_.join(QStringLiteral(" AND "));
+        if (!order_.isEmpty())
+            out += QStringLiteral(" ORDER BY ") + order_;
+        return out;
+    }
+    const QVariantList &params() const { return params_; }
+
+private:
+    QString from_;
+    QString order_;
+    QStringList conditions_;
+    QVariantList params_;
+};
+
 // Joins each row's first two columns, trimmed, with '|', in the order the query returns them; a
 // query with no rows gives an empty list.
-QStringList codeNameEntries(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
+QStringList codeNameEntries(const QSqlDatabase &db, const SelectQuery &query)
 {
     QStringList out;
-    db::Result q = db::exec(db, sql, params);
+    db::Result q = db::exec(db, query.sql(), query.params());
     while (q.next())
         out << q.value(0).toString().trimmed() + QLatin1Char('|') + q.value(1).toString().trimmed();
     return out;
@@ -43,22 +93,21 @@
 
 QStringList roomEntries(const QSqlDatabase &db, bool byCode)
 {
-    // Only the ordering differs between the two queries; without byCode the order is whatever the
-    // database returns.
-    return codeNameEntries(db,
-                           byCode ? QStringLiteral("SELECT room_id, room_name FROM storeroom ORDER BY room_id")
-                                  : QStringLiteral("SELECT room_id, room_name FROM storeroom"),
-                           {});
+    // Without byCode the query asks for no ordering, so the order is whatever the database returns.
+    SelectQuery rooms(QStringLiteral("SELECT room_id, room_name FROM storeroom"));
+    if (byCode)
+        rooms.orderBy(QStringLiteral("room_id"));
+    return codeNameEntries(db, rooms);
 }
 
 QStringList supplierEntries(const QSqlDatabase &db, bool byId)
 {
     // The supplier flag is bound as the string "1" rather than written into the SQL.
-    return codeNameEntries(db,
-                           byId ? QStringLiteral("SELECT provider_id, provider_name FROM provider WHERE flag = ? "
-                                                 "ORDER BY provider_id")
-                                : QStringLiteral("SELECT provider_id, provider_name FROM provider WHERE flag = ?"),
-                           {QStringLiteral("1")});
+    SelectQuery suppliers(QStringLiteral("SELECT provider_id, provider_name FROM provider"));
+    suppliers.equal(QStringLiteral("flag"), QStringLiteral("1"));
+    if (byId)
+        suppliers.orderBy(QStringLiteral("provider_id"));
+    return codeNameEntries(db, suppliers);
 }
 
 void runReport(const QSqlDatabase &db, const ReportRun &run)
@@ -84,38 +133,31 @@
 {
     // The table name is concatenated into the SQL, while every value is bound. The operator
     // condition is always present, so each operator reads only their own rows.
-    QString sql = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE czybh = ?");
-    QVariantList params{operatorId};
-    // An empty value adds nothing; otherwise "AND column = ?" is appended and its value bound in
-    // the same step. For example, room "01" with an empty class gives "WHERE czybh = ? AND room_id
-    // = ?" with {operator, "01"}.
-    const auto equal = [&](const QString &column, const QString &value) {
-        if (value.isEmpty())
-            return;
-        sql += QStringLiteral(" AND ") + column + QStringLiteral(" = ?");
-        params << value;
-    };
-    equal(QStringLiteral("room_id"), filter.room);
-    equal(QStringLiteral("class_id"), filter.classId);
-    equal(QStringLiteral("provide_id"), filter.supplier);
+    SelectQuery query(QStringLiteral("SELECT * FROM ") + table);
+    query.equal(QStringLiteral("czybh"), operatorId);
+    // An empty value adds nothing. For example, room "01" with an empty class gives "WHERE czybh = ?
+    // AND room_id = ?" with {operator, "01"}.
+    query.equalIfGiven(QStringLiteral("room_id"), filter.room)
+        .equalIfGiven(QStringLiteral("class_id"), filter.classId)
+        .equalIfGiven(QStringLiteral("provide_id"), filter.supplier);
     if (!filter.goodsName.isEmpty()) {
         if (filter.goodsContains) {
             // A contains match uses the pattern from db::dialect::containsPattern, with backslash
             // declared as the escape character.
-            sql += QStringLiteral(" AND material_name LIKE ? ESCAPE '\\'");
-            params << db::dialect::containsPattern(filter.goodsName);
+            query.condition(QStringLiteral("material_name LIKE ? ESCAPE '\\'"),
+                            db::dialect::containsPattern(filter.goodsName));
         } else {
-            equal(QStringLiteral("material_name"), filter.goodsName);
+            query.equal(QStringLiteral("material_name"), filter.goodsName);
         }
     }
     // The key condition is added whenever a key column is named, even for an empty key, so a drill
     // on a blank key reads the rows whose key column is blank.
     if (!filter.keyColumn.isEmpty()) {
-        sql += QStringLiteral(" AND ") + filter.keyColumn + QStringLiteral(" = ?");
-        params << (filter.key.isNull() ? QStringLiteral("") : filter.key); // a blank key is '', never NULL
-    }
-    sql += QStringLiteral(" ORDER BY id");
-    rows->open(db, sql, params);
+        // A blank key is '', never NULL.
+        query.equal(filter.keyColumn, filter.key.isNull() ? QStringLiteral("") : filter.key);
+    }
+    query.orderBy(QStringLiteral("id"));
+    rows->open(db, query.sql(), query.params());
 }
 
 QString billMovementType(const QSqlDatabase &db, const QString &billNo)
@@ -190,43 +232,29 @@
     // The table and period column are formatted into the SQL, while the room, class, goods and
     // period are bound. The inner join on storeroom leaves out rows whose room has no storeroom
     // record.
-    QString sql = QStringLiteral("SELECT a.*, b.room_name AS room_nametmp FROM %1 a JOIN storeroom b ON a.room_id = "
-                                 "b.room_id WHERE a.room_id = ?")
-                      .arg(p.table);
-    QVariantList params{p.room};
-    if (!p.classId.isEmpty()) {
-        sql += QStringLiteral(" AND a.class_id = ?");
-        params << p.classId;
-    }
-    if (!p.goods.isEmpty()) {
-        sql += QStringLiteral(" AND a.material_id = ?");
-        params << p.goods;
-    }
+    SelectQuery query(QStringLiteral("SELECT a.*, b.room_name AS room_nametmp FROM %1 a "
+                                     "JOIN storeroom b ON a.room_id = b.room_id")
+                          .arg(p.table));
+    query.equal(QStringLiteral("a.room_id"), p.room)
+        .equalIfGiven(QStringLiteral("a.class_id"), p.classId)
+        .equalIfGiven(QStringLiteral("a.material_id"), p.goods);
     // The period condition comes last, so the parameters run room, class (if any), goods (if any),
     // period. For example, class "03" with no goods gives {room, "03", period}.
-    sql += QStringLiteral(" AND a.%1 = ? ORDER BY a.material_id").arg(p.periodColumn);
-    params << p.period;
-    rows->open(db, sql, params);
+    query.equal(QStringLiteral("a.") + p.periodColumn, p.period).orderBy(QStringLiteral("a.material_id"));
+    rows->open(db, query.sql(), query.params());
 }
 
 void readDailyReport(grid::Dataset *rows, const QSqlDatabase &db, const QString &day, const QString &room,
                      const QString &classId)
 {
-    // Each optional condition ends in "AND ", so the required date1 condition always closes the
-    // clause; with neither given, the SQL is "WHERE date1 = ?".
-    QString sql = QStringLiteral("SELECT * FROM rbb WHERE ");
-    QVariantList params;
-    if (!classId.isEmpty()) {
-        sql += QStringLiteral("class_id = ? AND ");
-        params << classId;
-    }
-    if (!room.isEmpty()) {
-        sql += QStringLiteral("room_id = ? AND ");
-        params << room;
-    }
-    sql += QStringLiteral("date1 = ? ORDER BY id");
-    params << day;
-    rows->open(db, sql, params);
+    // The class and the room are optional, the day is not; with neither given, the clause is
+    // "WHERE date1 = ?".
+    SelectQuery query(QStringLiteral("SELECT * FROM rbb"));
+    query.equalIfGiven(QStringLiteral("class_id"), classId)
+        .equalIfGiven(QStringLiteral("room_id"), room)
+        .equal(QStringLiteral("date1"), day)
+        .orderBy(QStringLiteral("id"));
+    rows->open(db, query.sql(), query.params());
 }
 
 } // namespace reports
